Trail badges all look the same apart from their small digits, so on a reel a "+3" is hard to tell from a "+1" at a glance. Give the badges distinct colours by value: "+1" keeps its present red look, "+2" gets a colour of its own, and "+3" and above share a third. The text, size and gold burst stay as they are.

paintBadge draws a gold burst, a disc shaded by a radial gradient, and "+n" lettering with a dark stroke under a white fill. The only use it makes of value is in the string passed to lettering. The three gradient stops and the stroke colour are fixed reds, so the digits are the only difference between a small badge and a large one. Those digits are only 0.62 of the radius tall. The reels place the badge in the lower right corner of a cell, where it is a small detail, so the digits alone are a weak signal.

The disc is the right part to vary, because it is the largest area inside the burst. I leave the burst gold with its brown outline, since that ring separates the disc from whatever symbol lies beneath it. This matters more once a blue disc can sit on a blue seven, or a green one on a bar. Making the burst larger or changing its number of points would also mark a high value, but a larger one could upset the placement the reels work out from badgeRadius, and extra points would hardly show at that size. An extra colour parameter would push the choice onto the caller, although value already carries everything needed to make it.

The disc needs a light, a middle and a dark colour, and the stroke around the digits has to match them, because a dark red stroke would look muddy on blue or green. I therefore keep the four colours together in one small struct and choose the set in one function in the unnamed namespace. The gradient keeps its centre, radius and stop positions, so all the discs are lit from the same side. The local gradient can no longer be called red, and the comment that speaks of a red disc has to change with it.

With value 1, the stops are (255, 120, 110), (225, 0, 20) and (120, 0, 0) over a stroke of (70, 0, 0), both now and afterwards. With value 2, the present code uses those same reds, while the new code gives a middle stop of (0, 80, 225) and a stroke of (0, 15, 70). With value 5, the middle stop becomes (0, 140, 50), because everything from 3 upwards shares the green set. Zero and negative values fall through to the red set, so they look as they do today. Red and green can be hard to tell apart for some players, so the digits remain the real statement of the value and the colour only supports them.

A test can paint badges of the same radius into an image and sample a point 0.6 of the radius straight below the centre. That point is inside the disc, below the digits and probably clear of the gloss, which is meant for the upper part of a shape. Red should dominate there for 1, blue for 2 and green for 3, and the badges for 3 and 4 should match at that point. Those samples pin both thresholds.

@@ -240,6 +240,25 @@
     p.restore();
 }
 
+// The colours of a badge's disc, from its lit side to its shaded rim, and of the dark edge around
+// its digits.
+struct BadgeColours {
+    QColor light;
+    QColor mid;
+    QColor dark;
+    QColor edge;
+};
+
+// Red up to +1, blue for +2 and green from +3 upwards, so a bigger badge stands out before its
+// digits can be read.
+BadgeColours badgeColours(int value) {
+    if (value >= 3)
+        return {QColor(130, 245, 150), QColor(0, 140, 50), QColor(0, 65, 20), QColor(0, 40, 10)};
+    if (value == 2)
+        return {QColor(120, 190, 255), QColor(0, 80, 225), QColor(0, 20, 110), QColor(0, 15, 70)};
+    return {QColor(255, 120, 110), QColor(225, 0, 20), QColor(120, 0, 0), QColor(70, 0, 0)};
+}
+
 } // namespace
 
 QColor symbolColour(Symbol symbol) {
@@ -301,22 +320,23 @@
 void paintBadge(QPainter& p, QPointF centre, qreal radius, int value) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The burst is outlined with a pen 7% of the radius. The red disc has 0.72 of the radius and
-    // is lit from up and left.
+    const BadgeColours colours = badgeColours(value);
+    // The burst is outlined with a pen 7% of the radius and is gold for every value. The disc has
+    // 0.72 of the radius, takes its colour from the value and is lit from up and left.
     QPainterPath burst = starPath(centre, radius, radius * 0.82, 14);
     fillOutlined(p, burst, QColor(255, 214, 40), QColor(60, 20, 0), radius * 0.07);
     QPainterPath disc;
     disc.addEllipse(centre, radius * 0.72, radius * 0.72);
-    QRadialGradient red(centre - QPointF(radius * 0.25, radius * 0.3), radius);
-    red.setColorAt(0, QColor(255, 120, 110));
-    red.setColorAt(0.5, QColor(225, 0, 20));
-    red.setColorAt(1, QColor(120, 0, 0));
-    p.fillPath(disc, red);
+    QRadialGradient shade(centre - QPointF(radius * 0.25, radius * 0.3), radius);
+    shade.setColorAt(0, colours.light);
+    shade.setColorAt(0.5, colours.mid);
+    shade.setColorAt(1, colours.dark);
+    p.fillPath(disc, shade);
     const QPainterPath text =
         lettering(QStringLiteral("+%1").arg(value), centre, radius * 0.62, radius * 1.2);
     // The dark stroke is laid down before the white fill, which covers its inner half. Only the
     // outer half shows, as an outline around the digits.
-    p.strokePath(text, QPen(QColor(70, 0, 0), radius * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(text, QPen(colours.edge, radius * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(text, Qt::white);
     // The gloss goes over the disc alone, not the burst.
     gloss(p, disc, 0.45);
